On Windows, `run_on_thread` takes a thread name and ignores it, so the thread it starts is anonymous in debuggers, profilers and crash dumps. The header says the thread carries the given name where the system keeps one, and current Windows versions do keep one. Please make the Windows thread carry the caller's name, read as UTF-8, before the body starts running. Naming is only a diagnostic aid: on a system that cannot keep a name, or when no name is given, the body must still run and the call must not fail for that reason.

The Windows `run_on_thread` declares its second parameter as a bare `const char*` without a name, so whatever the caller passes is dropped. `_beginthreadex` has no argument for a thread name either, and `run_body` receives only a pointer to the `std::function`, so the new thread cannot learn what it should be called. The header promises the name "where the system keeps one". Windows has kept one since Windows 10 version 1607, through `SetThreadDescription`, so the exception in that comment no longer covers current systems.

The program starts its main work through this function with the name "generated-ctx" and a stack size of its own. That is the thread somebody would look for first in a dump, and at present it can only be recognised by its call stack. With the name set, a debugger that reads thread descriptions can show it directly.

There are two places where the name could be set. The starting thread could call `SetThreadDescription` on the handle that `_beginthreadex` returns, but by then the new thread may already be running the body, or may even have finished a short one. Avoiding that would require creating the thread suspended and resuming it, which adds another call that can fail. I prefer to let the new thread name itself as its first action, because the order is then fixed: name first, body second. For this, `run_body` needs two values instead of one, so I pass it a small `ThreadStart` holding the body pointer and the name. It is a local of `run_on_thread`, which by its contract waits for the thread to end, and `run_body` copies it before doing anything else. The `const_cast` on the function pointer is then no longer needed, because the argument is a plain non-const local.

I do not want to link against `SetThreadDescription` directly. On a system that lacks the function, a static import would keep the whole program from loading, which is far too high a price for a label. So I look it up at run time with `GetProcAddress`, and I do so in `kernelbase.dll`, because version 1607 exports it from there and not from `kernel32.dll`. The pointer goes through `void*` on its way to the function type, which avoids the function cast warning that GCC gives for a direct cast from `FARPROC`.

The system call wants UTF-16, while the parameter is a narrow string. I convert it with `MultiByteToWideChar` and `CP_UTF8`, passing -1 as the length so that the terminator is included. For "generated-ctx", which has 13 characters, the first call returns 14 and the second fills a buffer of 14 units. Today that input leaves the thread with no description, whereas afterwards the description is "generated-ctx". A name such as "é" is two bytes in UTF-8 and becomes one UTF-16 unit plus the terminator, where reading it in the ANSI code page could give two wrong characters.

The remaining cases should all end in an unnamed thread that still runs its body. A null pointer is harmless today because the parameter is never read, so it has to stay harmless, and I treat it like an empty string: the helper returns at once. It also returns early when the module or the function is missing, or when the conversion yields nothing. The `HRESULT` of the naming call is discarded on purpose, since the `Err` text of `run_on_thread` is meant for a thread that could not be started or joined, not for a missing label. The check for `h == 0` and its error text stay as they are.

A test on Windows should call `run_on_thread` with a short name and, inside the body, read the description back with `GetThreadDescription`, which it should also look up at run time. It should compare the two only when the function exists. A second case with a null or empty name should check that the body runs and the result is ok. A third with a non-ASCII name would pin down the UTF-8 reading.

@@ -5,14 +5,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/windows_error.h"
 
 namespace qelvarn::platform {
 namespace {
 
+// Gives the calling thread the name `name` (UTF-8), for debuggers and crash
+// dumps. Only a help for diagnosis: where it cannot be done, the thread
+// stays without a name.
+void name_current_thread(const char* name) {
+  if (!name || !*name) return;
+  // Looked up at run time: Windows has it since version 10 1607 (there in
+  // kernelbase.dll only), and the program must start without it too.
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE base = ::GetModuleHandleW(L"kernelbase.dll");
+  if (!base) return;
+  const auto set_description =
+      reinterpret_cast<SetDescription>(reinterpret_cast<void*>(::GetProcAddress(base, "SetThreadDescription")));
+  if (!set_description) return;
+  const int n = ::MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);  // with the terminator
+  if (n <= 0) return;
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, 0, name, -1, wide.data(), n) <= 0) return;
+  (void)set_description(::GetCurrentThread(), wide.c_str());
+}
+
+// What a new thread is handed: its work and its name.
+struct ThreadStart {
+  const std::function<void()>* body;
+  const char* name;
+};
+
 unsigned __stdcall run_body(void* arg) {
-  (*static_cast<const std::function<void()>*>(arg))();
+  const ThreadStart start = *static_cast<const ThreadStart*>(arg);
+  name_current_thread(start.name);
+  (*start.body)();
   return 0;
 }
 
@@ -46,10 +75,12 @@
   std::_Exit(code);  // not reached
 }
 
-Result<Unit, std::string> run_on_thread(std::size_t stack_bytes, const char*, const std::function<void()>& body) {
+Result<Unit, std::string> run_on_thread(std::size_t stack_bytes, const char* name, const std::function<void()>& body) {
+  // The thread names itself before it runs `body`: named from here, it could
+  // already be at work, or done, without its name.
+  ThreadStart start{&body, name};
   // _beginthreadex, not CreateThread: the C runtime is set up for the thread.
-  const std::uintptr_t h = ::_beginthreadex(nullptr, static_cast<unsigned>(stack_bytes), run_body,
-                                            const_cast<std::function<void()>*>(&body),
+  const std::uintptr_t h = ::_beginthreadex(nullptr, static_cast<unsigned>(stack_bytes), run_body, &start,
                                             STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (h == 0) return Err(detail::windows_error(::GetLastError()).display());
   HANDLE thread = reinterpret_cast<HANDLE>(h);
